The board tests claim to count crush effects, but the count stops at one, so a hit that spawns two effects passes as if it had spawned one. The reach of a hit is also loosely covered. Nothing checks that a spreading blocker hit leaves the diagonal cells alone, that a hit without spread spares the adjacent blockers, or that a jelly hit spares the adjacent jellies. Please make surplus effects fail, cover those three cases, and check that jelly effects appear at the cells that were hit. Game behaviour must stay as it is.

I start with Live, because the other effect checks depend on it. It asks the scene for one object with Find and runs the loop body at most once, because the loop then sets o to nullptr. The result is therefore 0 or 1, and the comment above it says so openly. The function reads like a count, and the check that compares it with 1 looks like a check for exactly one effect, but it only establishes that at least one is there.

Two inputs show the difference. Suppose the scene holds two active objects named BlockCrush and neither is marked for destruction. Today Find returns the first one, n becomes 1, the loop ends and the answer is 1. With a walk over all objects of that name the answer is 2, so an expectation of 1 fails as it should.

The second input is a marked object followed by a live one of the same name. Today Find returns the older object, since the scene searches in creation order, its destroy request contributes 0, and the answer is 0 although a live effect exists. Visiting both objects gives 1. The present helper can therefore be wrong in both cases, although the surplus is the case that matters most for these tests.

The scene already offers FindAll, which returns every active object of a name in creation order, so Live can keep its signature and its filter on IsDestroyRequested and only change what it iterates over. I considered dropping the helper and comparing the size of FindAll directly. That would also count objects that are already marked, and it would lose the distinction the helper exists for. Keeping the name also means that the check which already uses it becomes stricter without being rewritten.

In the test with three hits in one event, the comment says that the first call takes the blocker from 2 to 1 and that the other two are ignored. I want that split to be visible in the checks. Right after the first call I expect level 1 and one live BlockCrush effect. After all three calls the existing expectation of one effect still stands, and it now means that the ignored hits made none. If an ignored hit did spawn an effect, the old helper would still say 1, while the new one would say 2 or 3.

The same reasoning applies to a blocker created during the current event. That test calls BlockCrush directly after Initialize and expects the level to stay at 1. A guard placed too late in the crush code could leave the level alone and still play the effect, so I also expect zero live effects at that point. The check has to come before MatchingCounter opens the next event, because the hit sent afterwards is a real one.

Next comes the reach of a hit. The board's contract for BlockCrush is that the radius flag adds the four orthogonal neighbours, found by coordinates. The wall case that follows my new tests marks a blocker beside the cell that is hit, which shows that a neighbour is reached but says nothing about where the spread stops. I therefore fill board columns and rows 3 to 5 with blockers of level 2 and hit the middle one at (4, 4).

With the flag set, (4, 4), (3, 4), (5, 4), (4, 3) and (4, 5) go to level 1, while the four corners such as (3, 3) stay at 2. For each of the nine cells I compare the level, the field's mirror and the sprite at level - 1, so that a partial update shows up too. Five blockers lose a level, so I expect five effects. The old helper would have reported 1 here, which is another reason why the count has to be honest first.

This layout also pins down something about the event guard. All five hits come from one call with no MatchingCounter in between, and every one of them must count. A guard kept once for the whole board would let only the first blocker lose a level. Since eventCountBorn is a member of Block, the guard belongs to each blocker, and the test makes that a requirement.

Without the flag the same nine blockers give a different picture: only (4, 4) goes to 1 and the other eight stay at 2, with one effect. I keep this as a separate test instead of a second event in the first one. A second hit on the middle blocker would take it to 0, and the test would then have to deal with its removal, which has nothing to do with reach.

Jelly has no radius flag at all, so its hit should stay in one cell. I use the same square with jellies of level 2 and hit (4, 4), expecting 1 there and 2 in the other eight cells, with one effect. I leave sprites out of this test. The layer case steps the runtime before it first looks at a jelly's sprite, so an untouched jelly probably shows its level only after that step.

The layer test hits a jelly of level 3 four times without a step in between. Jellies have no event guard, so I expect one effect after the first hit and two after the second. The comment on the fourth hit promises no further effect, but the effects are not counted after it. I record the count after the third hit and require the same count after the fourth. Comparing the two counts tests exactly that promise, without also fixing how many effects the hit that removes the last layer makes.

The case about effects removing themselves hits the single cell (0, 0), so it does not establish that a second effect follows the second cell. I add two jellies at (2, 3) and (6, 5), hit them in that order and read the effects from FindAll in creation order. With nine columns and rows and a spacing of 0.7, the first must stand at (-1.4, -0.7), because (2 - 4) * 0.7 and (3 - 4) * 0.7 give those values. The second must stand at (1.4, 0.7).

All of this stays within the tests. The profile rows are written as 9 - 1 - y wherever a loop runs over board rows, which matches the flip the neighbouring cases use. In the loops I add a SCOPED_TRACE with the board coordinates, because a bare failure saying 1 instead of 2 would not tell which of the nine cells is wrong. I still have to run the whole suite, mainly to confirm that the stricter count holds for the existing blocker check.

@@ -22,11 +22,11 @@
 
 using Blockers = BoardTest;
 
-// Answers 0 or 1: the loop body runs at most once, for the object Find returns, and adds 1 if that
-// one is not yet marked for destruction.
+// Counts the active objects of that name that are not yet marked for destruction. It counts all of
+// them, so a check for one effect also fails when a hit makes two.
 int Live(engine::Scene& scene, const char* name) {
   int n = 0;
-  for (engine::SceneObject* o = scene.Find(name); o && n < 1; o = nullptr)
+  for (engine::SceneObject* o : scene.FindAll(name))
     n += o->IsDestroyRequested() ? 0 : 1;
   return n;
 }
@@ -57,6 +57,8 @@
   Block* block = Board().GetBlock(4, 4);
   // Three matched chips next to it in the first event of the level.
   Board().BlockCrush(3, 4, true);
+  EXPECT_EQ(block->level, 1);
+  EXPECT_EQ(Live(runtime.scene, "BlockCrush"), 1);
   // The true flag carries a hit to the neighbouring cells, so all three calls reach (4, 4). The
   // first takes level 2 to 1; the other two are ignored as part of the same event.
   Board().BlockCrush(5, 4, true);
@@ -65,6 +67,7 @@
   EXPECT_EQ(Board().field->blocks(4, 4), 1);
   EXPECT_EQ(block->sr->sprite, block->sprites.at(0));
   EXPECT_TRUE(block->Object().GetComponent<engine::Animation>()->IsPlaying("BlockCrush"));
+  // Still the first hit's effect alone: an ignored hit makes none.
   EXPECT_EQ(Live(runtime.scene, "BlockCrush"), 1);
 
   // Opens the next event; without it the hit below would be ignored like the two before it.
@@ -100,6 +103,48 @@
   EXPECT_EQ(Board().GetBlock(4, 4), nullptr);
 }
 
+TEST_F(Blockers, RadiusReachesTheFourSidesAndNotTheCorners) {
+  // Nine blockers on board columns and rows 3 to 5, with (4, 4) in the middle.
+  for (int x = 3; x <= 5; ++x)
+    for (int y = 3; y <= 5; ++y)
+      profile->SetBlock(x, 9 - 1 - y, 2);
+  Build();
+  Board().BlockCrush(4, 4, true);
+  // All hits belong to one event, yet five blockers lose a level: the guard is each blocker's own.
+  for (int x = 3; x <= 5; ++x) {
+    for (int y = 3; y <= 5; ++y) {
+      SCOPED_TRACE(::testing::Message() << "board (" << x << ", " << y << ")");
+      Block* block = Board().GetBlock(x, y);
+      ASSERT_NE(block, nullptr);
+      const bool corner = x != 4 && y != 4;
+      const int expected = corner ? 2 : 1;
+      EXPECT_EQ(block->level, expected);
+      EXPECT_EQ(Board().field->blocks(x, y), expected);
+      EXPECT_EQ(block->sr->sprite, block->sprites.at(expected - 1));
+    }
+  }
+  EXPECT_EQ(Live(runtime.scene, "BlockCrush"), 5);
+}
+
+TEST_F(Blockers, HitWithoutRadiusStaysInItsCell) {
+  for (int x = 3; x <= 5; ++x)
+    for (int y = 3; y <= 5; ++y)
+      profile->SetBlock(x, 9 - 1 - y, 2);
+  Build();
+  Board().BlockCrush(4, 4, false);
+  for (int x = 3; x <= 5; ++x) {
+    for (int y = 3; y <= 5; ++y) {
+      SCOPED_TRACE(::testing::Message() << "board (" << x << ", " << y << ")");
+      Block* block = Board().GetBlock(x, y);
+      ASSERT_NE(block, nullptr);
+      const int expected = x == 4 && y == 4 ? 1 : 2;
+      EXPECT_EQ(block->level, expected);
+      EXPECT_EQ(Board().field->blocks(x, y), expected);
+    }
+  }
+  EXPECT_EQ(Live(runtime.scene, "BlockCrush"), 1);
+}
+
 TEST_F(Blockers, WallDoesNotShieldABlocker) {
   profile->SetBlock(5, 4, 1);    // board (5, 4)
   profile->SetWallV(4, 4, true); // between board (4, 4) and (5, 4)
@@ -121,6 +166,8 @@
   block->level = 1;
   block->Initialize();
   block->BlockCrush();
+  // The ignored hit must not play the effect either.
+  EXPECT_EQ(Live(runtime.scene, "BlockCrush"), 0);
   EXPECT_EQ(block->level, 1);
   SessionAssistant::main->MatchingCounter();
   // Sent as a message the hit has the same effect as a direct call; in the new event level 1 drops
@@ -216,18 +263,54 @@
   Board().JellyCrush(2, 3);
   EXPECT_EQ(jelly->level, 2);
   EXPECT_EQ(jelly->sr->sprite, jelly->sprites.at(1));
-  Board().JellyCrush(2, 3);
+  EXPECT_EQ(Live(runtime.scene, "JellyCrush"), 1);
+  Board().JellyCrush(2, 3);
+  EXPECT_EQ(Live(runtime.scene, "JellyCrush"), 2);
   // The hits run 3 to 2, then 2 to 1; this last one marks the jelly for destruction without
   // lowering the level, which is why it still reads 1 below.
   Board().JellyCrush(2, 3);
   EXPECT_TRUE(jelly->Object().IsDestroyRequested());
-  // A fourth hit in the same frame finds the layer gone: no second effect.
+  const int effects = Live(runtime.scene, "JellyCrush");
+  // A fourth hit in the same frame finds the layer gone: no further effect.
   Board().JellyCrush(2, 3);
   EXPECT_EQ(jelly->level, 1);
+  EXPECT_EQ(Live(runtime.scene, "JellyCrush"), effects);
   EXPECT_EQ(Board().field->jellies(2, 3), 3); // the build's copy is not updated
   runtime.Step();
   EXPECT_EQ(Board().GetJelly(2, 3), nullptr);
   EXPECT_EQ(runtime.scene.FindObjectsOfType<Jelly>().size(), 0u);
+}
+
+TEST_F(JellyLayers, HitStaysInItsCell) {
+  // Nine jellies on board columns and rows 3 to 5, with (4, 4) in the middle.
+  for (int x = 3; x <= 5; ++x)
+    for (int y = 3; y <= 5; ++y)
+      profile->SetJelly(x, 9 - 1 - y, 2);
+  Build();
+  Board().JellyCrush(4, 4);
+  for (int x = 3; x <= 5; ++x) {
+    for (int y = 3; y <= 5; ++y) {
+      SCOPED_TRACE(::testing::Message() << "board (" << x << ", " << y << ")");
+      Jelly* jelly = Board().GetJelly(x, y);
+      ASSERT_NE(jelly, nullptr);
+      EXPECT_EQ(jelly->level, x == 4 && y == 4 ? 1 : 2);
+    }
+  }
+  EXPECT_EQ(Live(runtime.scene, "JellyCrush"), 1);
+}
+
+TEST_F(JellyLayers, EachCellHitGetsTheEffectAtItsOwnPlace) {
+  profile->SetJelly(2, 9 - 1 - 3, 2); // board (2, 3)
+  profile->SetJelly(6, 9 - 1 - 5, 2); // board (6, 5)
+  Build();
+  Board().JellyCrush(2, 3);
+  Board().JellyCrush(6, 5);
+  // FindAll lists in creation order, so the effects come in the order of the hits.
+  const auto effects = runtime.scene.FindAll("JellyCrush");
+  ASSERT_EQ(effects.size(), 2u);
+  // Cells stand 0.7 apart around the middle cell (4, 4), which is at the origin.
+  ExpectAt(effects[0]->Position(), -1.4f, -0.7f);
+  ExpectAt(effects[1]->Position(), 1.4f, 0.7f);
 }
 
 TEST_F(JellyLayers, CrushEffectsRemoveThemselves) {
